A replay in a window always plays at the recorded pace, and key presses do nothing during it. Anyone looking for one moment in a long recording has to sit through everything before it, and a quick exchange cannot be slowed down for a closer look.

Let the viewer change the pace of a windowed replay: Page Up doubles it, up to 8x, Page Down halves it, down to a quarter, and Home returns to the recorded pace. Report each change of pace on stderr. The game must still see exactly the recorded input and time, and headless replays must behave as they do now.

ReplayJournal::Wait does two separate things. It first calls rep_->Wait(ms), which advances the clock that the replay shows to the game, and then calls Journal::Wait(ms), which spends the same number of milliseconds for real. The comment there says the second call exists so that a replay in a window plays at the recorded pace. ReplayJournal::Key has an empty body, so whatever the viewer presses is dropped. Together these mean that the pace is fixed and there is no way to ask for another.

The split inside Wait is what makes this feature safe. The game's notion of time comes from the Replayer, and ReplayClock moves by the waits it is told about, not by how long the process really slept. If rep_->Wait still receives the full ms and only the argument of Journal::Wait is scaled, the game computes the same frames and the recording's lines fall at the same positions. Scaling before rep_->Wait would be wrong, because the replay clock would then drift from the recording and the checkpoints would probably stop matching.

For the controls, I use the device events that the replay already receives and throws away. Key can hand the code to a small pace object without calling Journal::Key, so ApplyKey is still not reached and the game's key state still comes from the recording alone. A command-line option would need a new field in PlatformOptions, which lives in a header, and it would fix one speed for the whole run. The viewer wants to hurry through the dull part and slow down at the interesting one, so keys suit the need better.

I choose Page Up, Page Down and Home because vk already names them and they are not among the default fighter keys in NetGameView. The SDL backend also translates bound keys, so a viewer who has bound Page Up to a fighter action probably sends that fighter's key instead, and the pace then does not react. That still has to be checked in the backend, but the game is unaffected either way. A pause key is tempting too, but it would mean pumping events from inside a wait and coping with a close or a signal there, so I leave it out.

I store the pace as a whole number of quarters of the recorded pace: 4 is the recorded pace, 1 is the slowest and 32 is eight times as fast. Doubling and halving stay within powers of two, so both limits are hit exactly and no rounding creeps into the setting. The real wait is the recorded milliseconds times 4, divided by the current quarters.

That division needs its remainder kept. With 10 ms waits at 8x, the exact value is 1.25 ms, and plain truncation would give 1 ms every time, which plays at 10x instead of 8x. By carrying the remainder in owed_, four successive 10 ms waits become 1, 1, 1 and 2 ms, which is 5 ms for 40 recorded ones. Under the present code the same four waits take 40 ms. At a quarter of the pace, each 10 ms wait becomes 40 ms with nothing left over.

When the pace changes, I reset owed_ to zero, because the remainder was counted against the old divisor. This also means that a return to the recorded pace is exact at once: with quarters_ at 4 and nothing owed, Scale returns ms unchanged. The same holds for a replay in which nobody touches these keys, so its real waits are what they are today. A scaled wait can come out as 0 ms, and I still pass it to Journal::Wait so that the backend is called once per wait as before.

Key repeat needs care. A backend may deliver several down events while a key is held, and one long press of Page Up would then run straight to 8x. I remember the last code that went down and ignore it until it is released, so each press counts once. Pressing Page Up at 8x, Page Down at a quarter or Home at the recorded pace changes nothing and prints nothing. An actual change prints one line on stderr, where the message about a closed replay window already goes, since the title shows the game's own caption.

Headless runs stay out of this. The headless script feeds keys through the same journal, and a replay should keep ignoring them, so Key checks backend_.Headless() first. Three comments would become false, the one at the top of the file, the one above Key and the one inside Wait, and the remark on MouseButton leans on the one above Key, so all four need rewording.

A test should pin down that a headless replay given a script with keydown 33 still matches its checkpoints and prints no pace message. With a windowed backend, or a fake one whose Headless returns false, it should check that one press of Page Up turns two 10 ms waits into 5 ms each while the clock the game reads still moves by 20. It should also send a repeated down event and expect only one doubling, and then press Home and expect 10 ms again.

@@ -2,9 +2,9 @@
  * Implements the three journals and chooses among them. The base Journal forwards device events to
  * the game state and the game's reads to the backend. RecordingJournal passes everything through,
  * handing each event to its Recorder before applying it and each value read to it after reading
- * it. ReplayJournal ignores device events and answers reads from its Replayer, keeping only
- * waiting real. MakeJournal tries, in order, a networked lockstep journal, a replay, a recording,
- * and a live journal.
+ * it. ReplayJournal keeps device input from the game and answers reads from its Replayer, keeping
+ * only waiting real; in a window, three keys set how fast it plays. MakeJournal tries, in order, a
+ * networked lockstep journal, a replay, a recording, and a live journal.
  */
 #include "journal.h"
 
@@ -111,14 +111,57 @@
 
 // ---- Replay: the recording in the devices' place --------------------------------------------
 
+// How fast a replay in a window plays. Only the real waiting is scaled: the clock the game reads
+// and the recording's lines stay as recorded.
+class ReplayPace {
+public:
+    // Page Up doubles the pace, Page Down halves it, Home goes back to the recorded one.
+    void Key(int code, bool down) {
+        if (!down) {
+            if (code == held_) held_ = 0;
+            return;
+        }
+        // A key kept down counts once, however often it repeats.
+        if (code == held_) return;
+        held_ = code;
+        uint32_t wanted = quarters_;
+        if (code == vk::PageUp && quarters_ < kFastest) wanted = quarters_ * 2;
+        if (code == vk::PageDown && quarters_ > kSlowest) wanted = quarters_ / 2;
+        if (code == vk::Home) wanted = kRecorded;
+        if (wanted == quarters_) return;
+        quarters_ = wanted;
+        // The remainder was counted at the old pace.
+        owed_ = 0;
+        std::fprintf(stderr, "replay: playing at %gx the recorded pace\n", quarters_ / 4.0);
+    }
+    // The real milliseconds to wait for ms recorded ones. The remainder is carried to the next
+    // wait, so that many short waits still add up to the right time.
+    uint32_t Scale(uint32_t ms) {
+        owed_ += uint64_t(ms) * kRecorded;
+        const uint64_t real = owed_ / quarters_;
+        owed_ %= quarters_;
+        return uint32_t(real);
+    }
+
+private:
+    // In quarters of the recorded pace: from a quarter of it to eight times as fast.
+    static constexpr uint32_t kSlowest = 1, kRecorded = 4, kFastest = 32;
+    uint32_t quarters_ = kRecorded;
+    uint64_t owed_ = 0;
+    int held_ = 0;  // the key that went down last, until it is released
+};
+
 class ReplayJournal final : public Journal {
 public:
     ReplayJournal(Backend& backend, std::unique_ptr<Replayer> replayer)
         : Journal(backend), rep_(std::move(replayer)) {}
 
-    // The devices are not listened to; the recording's lines press the keys.
-    void Key(int, bool) override {}
-    // Device buttons are ignored for the same reason as keys.
+    // The recording's lines press the game's keys; a device key can only set the pace, and only
+    // in a window.
+    void Key(int vk, bool down) override {
+        if (!backend_.Headless()) pace_.Key(vk, down);
+    }
+    // Device buttons are ignored: the recording's lines press those too.
     void MouseButton(int, bool) override {}
     void Close() override {
         // The window of a replay was closed: the replay stops where it is.
@@ -145,8 +188,9 @@
     int TimeOfDay() override { return rep_->Inputs().tod; }
     void Wait(uint32_t ms) override {
         rep_->Wait(ms);
-        // A replay in a window still takes the time, so it plays at the recorded pace.
-        Journal::Wait(ms);
+        // A replay in a window still takes the time, so it plays at the recorded pace, or at the
+        // one the viewer chose.
+        Journal::Wait(pace_.Scale(ms));
     }
     uint32_t Joystick(JOYINFOEX& info) override {
         const ReplayInputs& in = rep_->Inputs();
@@ -167,6 +211,7 @@
 
 private:
     std::unique_ptr<Replayer> rep_;
+    ReplayPace pace_;
 };
 
 // Reads and checks the whole recording, warns about a build mismatch but goes on, and hands the
